Opening a profile reads the stored schema version once, before the schema transaction begins, and then trusts it. If another process upgrades the same database in between, this open acts on a stale number. It can repeat migrations that are already committed, or refresh and hand out a database that has just become too new for this client.

The version an open acts on should be the one its schema transaction sees. An open that is overtaken should continue from the new version, or refuse a newer one with the existing message. Undisturbed opens should behave as before.

The weak point is the distance between a decision and the work that follows from it. `bring_schema_up_to_date` reads the version, compares it with `current_schema_version()` and picks one of three results: refuse, refresh or migrate. The chosen function then begins its own transaction. The version read happens outside that transaction, so the number can be out of date by the time anything is written.

The comment in `bring_schema_up_to_date` says that one lock covers the version read and the work chosen from it. That is true only for users of this store. The lock is a mutex inside the process, and the database is a file that several processes open, since every command of the CLI is an open of its own. The mutex does nothing about a commit from another process.

The migration path is where this matters most. `migrate` receives `version` as a parameter, takes the copy, and only then calls `run_change_transaction`, which begins an immediate transaction and may wait for the write lock. The writer it waits for can be another process performing the same upgrade. Once the lock arrives, the body passes the old `version` to `ensure_migrations_ledger` and chooses migrations by it.

Take a file at version 3 and migrations 1 to 5. Processes A and B both read 3, and A gets the write lock first. A runs 4 and 5, stores 5 and commits. B then gets the lock, still holds 3, and runs 4 and 5 a second time. Only the first migration is documented as repeatable, so a later one probably fails on a column or table that already exists, and B's open fails although the database is fine.

The refresh path has the same fault with a different result. Suppose this client supports version 5 and reads 5, and a newer client then commits version 6. The present code goes on to `refresh_current_schema`, which runs the ledger step and the baseline against a version 6 database without asking again. The open can then succeed, although the same file would be refused if the read came a moment later.

My approach is to make each schema step confirm its premise inside its own transaction. Both `refresh_current_schema` and `migrate` take the version they were chosen for and compare it with the stored one before doing anything else. If the two differ, the step writes nothing and reports that the version has changed. `bring_schema_up_to_date` then reads the version afresh and decides again.

This check is reliable because of how the transactions work. An immediate transaction already holds the write lock when its body starts, so no other connection can change the version until it ends. In a deferred transaction under WAL, the version read fixes the state that the transaction sees. If that state has become old and the baseline needs to write, SQLite answers busy, and the refresh runs again in an immediate transaction. That second run repeats the comparison too, which is useful because the conflicting write may itself have been an upgrade.

A simpler choice would be to re-read the version inside `migrate` and run whatever is still pending. I decide against it because of the copy that is taken before an upgrade. If an older client moves the file from 3 to 4 while this one waits, continuing from 4 would skip the copy step for version 4. Going back to the decision gives that upgrade its own call with its own version number, and it keeps the refusal of newer databases in one place.

Another option is to put everything, including the refresh, into one immediate transaction. That would make every open take the write lock, and the comment above `refresh_current_schema` explains why an open with nothing to repair must not do so. I also leave the copy outside the transaction. `snapshot_before_schema_upgrade` may depend on having no transaction open, and that would have to be checked before moving it.

With the new lines, B in the first example finds 5 where it expects 3, so its transaction commits without having written anything. The next round reads 5, which equals the current version, and B refreshes like any ordinary open. In the second example the refresh finds 6 instead of 5, and the next round returns the existing error that names schema version 6 and the supported version 5. If the change is already there when the first read happens, neither case needs a second round.

The loop needs no attempt limit. A round repeats only when the version seen in the transaction differs from the one read just before on the same connection, and that requires a commit from elsewhere. Upgrades only raise the number, and a number above the current one ends the loop with the refusal. Errors leave the loop at once through `TRY`, so a failing migration is not retried.

One harmless side effect remains as it is today. An overtaken open may already have taken its copy before it learns that the upgrade has been done by someone else. The result is at worst an extra copy beside the database, and I prefer that to deleting files in a race. A database without schema objects still gets no copy, and neither does a store without a path.

For callers, the signatures outside the anonymous namespace stay the same, and so do the error texts. The context "read local sqlite schema version" now also applies to the read inside the transaction, so a failure there reads the same as a failure of the first read. The extra cost of an undisturbed open is one more `pragma user_version`. The comments that describe a single decision under one lock have to change, because the lock now covers every round.

A test can pin this down with a second raw connection to a file at an older version. That connection begins an immediate transaction, a thread starts the open, and the connection then sets `user_version` one above the current version and commits within the 5000 ms busy timeout. The open must fail with the message about a newer version, whether it reads before or after that commit, so the test does not depend on timing. A second test should open one outdated file from two threads and expect both opens to succeed at the current version.

@@ -3,8 +3,10 @@
  * entry points feed one another: resolve the path, create its directories, create and open the
  * file, then configure the connection and wrap it in a store. The schema is brought up to date
  * before the store is handed out, and the stored version number decides whether the database is
- * refused, refreshed or migrated. A schema failure fails the whole open, while a failed asset
- * clean-up is only logged.
+ * refused, refreshed or migrated. Another process may upgrade the same file meanwhile, so the
+ * number is read again inside the transaction that acts on it, and the decision is made anew when
+ * it has changed. A schema failure fails the whole open, while a failed asset clean-up is only
+ * logged.
  */
 #include "core/store.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How a schema step ended. Each step is chosen for one stored version and checks inside its own
+// transaction that the database still has it.
+enum class StepOutcome {
+    Done,
+    VersionChanged,  // another connection changed the version first; the step wrote nothing
+};
 
 // SQLite's own objects have names starting with sqlite_ and are left out, so a new file counts as
 // empty. The exists query yields exactly one row holding 0 or 1.
@@ -41,18 +50,32 @@
     return stmt.row().integer_at(0);
 }
 
+Result<std::int64_t> stored_schema_version(DbLock& db) {
+    return context(read_user_version(db), "read local sqlite schema version");
+}
+
+// Asked first in the transaction of every schema step. The read fixes what a deferred transaction
+// sees, and an immediate one already holds the write lock, so the answer holds for the rest of the
+// transaction.
+Result<bool> schema_version_is(DbLock& db, std::int64_t version) {
+    return TRY(stored_schema_version(db)) == version;
+}
+
 // The ledger, then the baseline again. An open with nothing to repair only
 // reads, so it runs deferred first and never takes the write lock: concurrent
 // opens (every command of the CLI is one) do not queue behind each other or
 // behind a writer. When the baseline does write and another connection wrote
 // since this one began reading, SQLite refuses the write at once (busy), and
-// the refresh runs again in an immediate transaction, which waits its turn.
-Result<void> refresh_current_schema(DbLock& db) {
-    auto refresh = [&]() -> Result<void> {
+// the refresh runs again in an immediate transaction, which waits its turn and
+// asks for the version again: the other write may have been an upgrade.
+Result<StepOutcome> refresh_current_schema(DbLock& db, std::int64_t version) {
+    auto refresh = [&]() -> Result<StepOutcome> {
+        if (!TRY(schema_version_is(db, version))) return StepOutcome::VersionChanged;
         TRY(ensure_migrations_ledger(db, 1));
         // The first migration runs again on a database that already has it, so it must stay
         // repeatable without harm.
-        return local_migrations().front().apply(db);
+        TRY(local_migrations().front().apply(db));
+        return StepOutcome::Done;
     };
     constexpr std::string_view kWhat = "local schema migration transaction";
     auto deferred = run_transaction(db, sql::Transaction::Kind::Deferred, kWhat, refresh);
@@ -62,15 +85,22 @@
     return run_change_transaction(db, kWhat, refresh);
 }
 
-Result<void> migrate(DbLock& db, const std::optional<std::filesystem::path>& path, std::int64_t version) {
-    if (path) {
-        bool populated = TRY(context(has_own_schema_objects(db), "inspect local sqlite schema objects"));
-        // The copy is taken before the transaction begins, and a failure here stops the upgrade
-        // while the schema is still untouched. A database without objects has nothing worth
-        // saving.
-        if (populated) TRY(snapshot_before_schema_upgrade(db, *path, version));
-    }
-    return run_change_transaction(db, "local schema migration transaction", [&]() -> Result<void> {
+// The copy is taken before the transaction of the upgrade begins, and a failure here stops the
+// upgrade while this open has not touched the schema.
+Result<void> save_copy_before_upgrade(DbLock& db, const std::filesystem::path& path, std::int64_t version) {
+    bool populated = TRY(context(has_own_schema_objects(db), "inspect local sqlite schema objects"));
+    // A database without objects has nothing worth saving.
+    if (populated) TRY(snapshot_before_schema_upgrade(db, path, version));
+    return ok();
+}
+
+// Runs the migrations above `version` in one transaction, so an upgrade is stored whole or not at
+// all.
+Result<StepOutcome> migrate(DbLock& db, std::int64_t version) {
+    return run_change_transaction(db, "local schema migration transaction", [&]() -> Result<StepOutcome> {
+        // The writer this transaction waited for may have been another process with the same
+        // upgrade, and its migrations must not run a second time.
+        if (!TRY(schema_version_is(db, version))) return StepOutcome::VersionChanged;
         TRY(ensure_migrations_ledger(db, version));
         for (const auto& migration : local_migrations()) {
             // With a stored version of 3 and migrations 1 to 5, the first three are skipped, then
@@ -81,23 +111,35 @@
             TRY(context(db->exec(fmt::format("pragma user_version = {}", migration.version)),
                         fmt::format("record local sqlite schema version {}", migration.version)));
         }
-        return ok();
+        return StepOutcome::Done;
     });
 }
 
+// Chooses a step from the stored version and runs it. A step that finds another version in its
+// transaction writes nothing, and the next round chooses again from the new version. A further
+// round therefore always follows a version change that another connection committed.
 Result<void> bring_schema_up_to_date(LocalStore& store) {
-    // This one lock covers the version read and the work chosen from it, so no other user of this
-    // store can come in between.
+    // This one lock covers every round, so no other user of this store can come in between. It
+    // does not hold off other processes; the check inside each step is for them.
     auto db = TRY(store.lock());
     TRY(validate_local_migrations(local_migrations()));
-    std::int64_t version = TRY(context(read_user_version(db), "read local sqlite schema version"));
-    std::int64_t current = current_schema_version();
-    if (version > current)
-        return Error(fmt::format("local database schema version {} requires a newer Marlinde version; this client "
-                                 "supports schema version {}",
-                                 version, current));
-    if (version == current) return refresh_current_schema(db);
-    return migrate(db, store.database_path(), version);
+    const std::int64_t current = current_schema_version();
+    const auto& path = store.database_path();
+    StepOutcome outcome = StepOutcome::VersionChanged;
+    while (outcome == StepOutcome::VersionChanged) {
+        std::int64_t version = TRY(stored_schema_version(db));
+        if (version > current)
+            return Error(fmt::format("local database schema version {} requires a newer Marlinde version; this client "
+                                     "supports schema version {}",
+                                     version, current));
+        if (version == current) {
+            outcome = TRY(refresh_current_schema(db, version));
+            continue;
+        }
+        if (path) TRY(save_copy_before_upgrade(db, *path, version));
+        outcome = TRY(migrate(db, version));
+    }
+    return ok();
 }
 
 // Both helpers take the store and not a held lock, so this runs after the schema work has released
